Failures in the hint tests say too little, and one kind of failure can pass unseen. The helper that asks the solver and hands over its answer turns an undecided search into "no solution", so the no-solution test could pass without proof. When the game declines an answer, the result is a bare false. A declined hint is not checked for side effects on the position or the record, and one test reads the last log line even if nothing was logged. Failures should state their cause, including which parts of a position changed.

The weak point is AskAndGive. It solves the current position, copies the first drop into an optional when there is one, and returns whatever GiveHint returns. A bool carries no cause, so when ASSERT_TRUE(AskAndGive()) fails, the report only says that the value was false. The reader cannot tell whether the solver or the game is responsible.

The more serious problem is an outcome that does not fail at all. Solution has a cancelled flag and a stop reason for searches that ended without an answer, and AskAndGive reads neither. Such a search leaves first empty, and GiveHint takes an empty answer to mean that no solution exists. NoSolutionIsSaidAndCostsNothing expects exactly the log line "no solution", so it could pass on a position that the solver never decided.

Solve is called here with its default limits, which set no time limit, no limit on positions and no cancel flag. The stop that could realistically occur is therefore NotAPosition, which is probably what a badly laid-out tableau produces. That is a plausible slip in a test that lays cakes by hand, so the helper should catch it.

I make AskAndGive return ::testing::AssertionResult. The existing ASSERT_TRUE calls accept it unchanged, and it lets the helper explain itself. An undecided search fails with the number of positions and the text of StopReason. A result that is solvable but has no moves also fails, because passing it on would again claim that no solution exists. If the game declines the answer, the message gives that answer and the current phase. The leading :: is required because testing inside torvella means the project's own namespace.

I could put ASSERT macros inside the helper instead, but they need a void function, and the callers would then have to check separately for a fatal failure. Streaming extra text at every call site would repeat the same words, and it would still not reach the solver's result, which is local to the helper. An AssertionResult keeps the explanation where the facts are.

Declined answers need the same care. AnAnswerAboutAnEarlierPositionIsDropped checks two GiveHint calls for false and then checks that the view log is empty. The lifted-cake test checks only for false. Neither check compares the position or the record, although a declined answer should charge nothing and record nothing. The new IsDropped helper copies the position and the record, notes the log length, makes the call, and then reports the first thing that went wrong. It compares the log length with its earlier value instead of expecting an empty log, because lifting a cake has probably already written lines to the view.

Take the stale answer 0,0>1,0 as an example. If the game wrongly accepted it, the present line would report that GiveHint returned true where false was expected. With IsDropped the report contains "answer 0,0>1,0 was taken". If the game returned false but still sent a line to the view, the message would quote that line. MoveText already writes a drop in this form, so AnswerText only has to add the wording for an empty answer.

Positions are compared whole with EXPECT_EQ, and Tableau is a plain struct of arrays and counters with no text form of its own among its declarations, so GoogleTest probably falls back to dumping bytes. Changes walks the cells, the plates and hold places of colours 1 to 4, the jumps and the score, and lists only what differs. If a hint wrongly used up the jump in the first test, the message would end with "jumps 1 -> 0; ". The equality operator remains the actual check, and Changes only explains its result, so nothing is compared less strictly than before. The phase check beside it gains PhaseName, since a scoped enum prints poorly as well.

In the no-solution test I add a comparison of the whole position to the existing score check. The interface says that this answer charges nothing, and a message to the player has no reason to alter a cell, a plate or the jump count. The score assertion stays in place, as it states the main point directly.

The stale-answer test has another fault in how it fails. It uses EXPECT_TRUE(AskAndGive()) right after clearing the log and then calls view.log.back(). If the game declined the answer without logging anything, back() would run on an empty vector, which is undefined behaviour and could crash the test program instead of reporting the cause. I make the call an ASSERT_TRUE and assert that the log is not empty before reading its last line.

The lifted-cake test ends its first half with a Release whose comment says that the drop is refused, but the result is thrown away. If the cake stayed in the air, the later phase checks would fail for Dealt and Playing and point at the phase, which is the wrong cause. Asserting DropResult::Refused stops the test at the actual fault. The rules refuse a drop onto the cake's own cell, so this follows from present behaviour.

These checks should pin down three things: an undecided search never counts as proof that no solution exists, a declined answer leaves the view, position and record as they were, and each helper failure names its cause. Everything the helpers use is already declared in the headers this file includes, even std::optional, for which I include the standard header directly because the file now relies on it in several places. The game and the solver need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,20 +15,73 @@
 using Log = std::vector<std::string>;
 constexpr int R = 1, M = kMixedCake;
 
+// The cells, slots and counters in which two positions differ, each as "before -> after".
+std::string Changes(const Tableau& was, const Tableau& is)
+{
+    std::string text;
+    const auto compare = [&text](const std::string& what, int32_t before, int32_t after) {
+        if (before != after)
+            text += what + " " + std::to_string(before) + " -> " + std::to_string(after) + "; ";
+    };
+    for (int i = 0; i < kCells; ++i) {
+        const std::string cell = std::to_string(i / kRows) + "," + std::to_string(i % kRows);
+        compare("colour " + cell, was.CellColour[i], is.CellColour[i]);
+        compare("slices " + cell, was.CellSlices[i], is.CellSlices[i]);
+    }
+    for (int c = 1; c <= kColours; ++c) {
+        compare("plate " + std::to_string(c), was.PlateSlices[c], is.PlateSlices[c]);
+        compare("hold " + std::to_string(c), was.HoldSlices[c], is.HoldSlices[c]);
+    }
+    compare("jumps", was.JumpsLeft, is.JumpsLeft);
+    compare("score", was.Score, is.Score);
+    return text;
+}
+
+std::string AnswerText(const std::optional<Move>& answer) { return answer ? MoveText(*answer) : "no solution"; }
+
 class HintTest : public testing::GameFixture {
 protected:
     // Red 12 beside the mixed cake, red 11 far away, red's plate at 10: the only solution
     // holds 12 first (0,0>1,0), then jumps onto 11.
     void LayKnown(int jumps) { Lay({{0, 0, M, 1}, {1, 0, R, 12}, {5, 5, R, 11}}, {0, 10, 12, 12, 12}, {}, jumps); }
 
-    bool AskAndGive()
+    // Solves the current position and gives the game the answer. An undecided search is a
+    // failure, never "no solution".
+    ::testing::AssertionResult AskAndGive()
     {
         const Tableau asked = game.Position();
         const Solution s = Solve(asked);
+        if (s.cancelled || s.stop != SolveStop::None)
+            return ::testing::AssertionFailure()
+                   << "the solver stopped undecided after " << s.positions << " positions: " << StopReason(s.stop);
+        if (s.solvable && s.moves.empty())
+            return ::testing::AssertionFailure() << "the solver found a solution without a drop";
         std::optional<Move> first;
-        if (s.solvable && !s.moves.empty())
+        if (s.solvable)
             first = s.moves.front();
-        return game.GiveHint(asked, first);
+        if (!game.GiveHint(asked, first))
+            return ::testing::AssertionFailure()
+                   << "the game dropped the answer " << AnswerText(first) << " in phase " << PhaseName(game.Phase());
+        return ::testing::AssertionSuccess();
+    }
+
+    // The game must drop this answer and leave no trace of it.
+    ::testing::AssertionResult IsDropped(const Tableau& asked, std::optional<Move> answer)
+    {
+        const Tableau before = game.Position();
+        const GameRecord record = game.Record();
+        const auto shown = view.log.size();
+        const std::string about = "answer " + AnswerText(answer);
+        if (game.GiveHint(asked, answer))
+            return ::testing::AssertionFailure() << about << " was taken";
+        if (view.log.size() != shown)
+            return ::testing::AssertionFailure() << about << " was dropped but showed: " << view.log[shown];
+        if (!(game.Position() == before))
+            return ::testing::AssertionFailure()
+                   << about << " was dropped but changed: " << Changes(before, game.Position());
+        if (!(game.Record() == record))
+            return ::testing::AssertionFailure() << about << " was dropped but recorded";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -47,16 +101,18 @@
     EXPECT_EQ(game.Position().Score, -370);
     Tableau unchanged = game.Position();
     unchanged.Score = before.Score;
-    EXPECT_EQ(unchanged, before) << "a hint moves nothing and costs no jump";
-    EXPECT_EQ(game.Phase(), GamePhase::Dealt);
+    EXPECT_EQ(unchanged, before) << "a hint moves nothing and costs no jump: " << Changes(before, unchanged);
+    EXPECT_EQ(game.Phase(), GamePhase::Dealt) << PhaseName(game.Phase());
 }
 
 TEST_F(HintTest, NoSolutionIsSaidAndCostsNothing)
 {
     LayKnown(0);
+    const Tableau before = game.Position();
     ASSERT_TRUE(AskAndGive());
     EXPECT_EQ(view.log, (Log{"no solution"}));
     EXPECT_EQ(game.Position().Score, 0);
+    EXPECT_EQ(game.Position(), before) << Changes(before, game.Position());
 }
 
 TEST_F(HintTest, AnAnswerAboutAnEarlierPositionIsDropped)
@@ -65,14 +121,15 @@
     const Tableau asked = game.Position();
     ASSERT_EQ(Drop(0, 0, 1, 0), DropResult::Moved);
     view.log.clear();
-    EXPECT_FALSE(game.GiveHint(asked, Move{{0, 0}, {1, 0}}));
-    EXPECT_FALSE(game.GiveHint(asked, std::nullopt));
+    EXPECT_TRUE(IsDropped(asked, Move{{0, 0}, {1, 0}}));
+    EXPECT_TRUE(IsDropped(asked, std::nullopt));
     EXPECT_TRUE(view.log.empty());
     // The clock alone does not make the question stale.
     for (int i = 0; i < 10; ++i)
         game.Timer1Timer();
     view.log.clear();
-    EXPECT_TRUE(AskAndGive());
+    ASSERT_TRUE(AskAndGive());
+    ASSERT_FALSE(view.log.empty()) << "the hint was given but nothing was shown";
     EXPECT_EQ(view.log.back(), "hint 1,0>5,5");
 }
 
@@ -93,8 +150,8 @@
     const Point p = game.Layout().CellCentre(0, 0);
     ASSERT_TRUE(Press(p.x, p.y));
     EXPECT_FALSE(game.HintPossible());
-    EXPECT_FALSE(game.GiveHint(game.Position(), Move{{0, 0}, {1, 0}}));
-    Release(p.x, p.y);  // back to its own cell: refused
+    EXPECT_TRUE(IsDropped(game.Position(), Move{{0, 0}, {1, 0}}));
+    ASSERT_EQ(Release(p.x, p.y), DropResult::Refused) << "a drop back on its own cell is refused";
     for (GamePhase phase : {GamePhase::Solved, GamePhase::Ended, GamePhase::Paused}) {
         GameProbe::SetPhase(game, phase);
         EXPECT_FALSE(game.HintPossible()) << PhaseName(phase);
